The displayed-size checks for turned clips cover only a 64 by 36 picture given a quarter turn. A half turn and pictures stored taller than wide are untested, so wrongly swapped sides could go unnoticed. Cover both, including quarter turns of the tall picture.

The turned clips in this table are `quarter.mp4` and `other-quarter.mp4`, made from `rotated` and `rotatedBack` with rotations of 90 and -90. Both start as 64 by 36 and both expect `PictureSize{36, 64}`. That pins down less than it seems to. A `MediaInfo::load` that swapped the sides for any rotation other than 0 would satisfy both rows, and so would one that put the shorter side first whenever a clip is turned.

Two kinds of input tell those mistakes apart from correct behaviour. The first is a half turn: a 64 by 36 clip with rotation 180 must still be 64 by 36, whereas swapping on any rotation would give 36 by 64. The second is a clip stored as 36 by 64. With no rotation it must stay 36 by 64, and with 90 or -90 it must become 64 by 36, whereas ordering the sides by length would leave it at 36 by 64. Today neither kind of input is loaded, so neither mistake would fail a check; with the new rows, each one does.

I extend the table instead of writing a separate test, because each row also carries a duration and a sound flag, and these clips should meet the same expectations there. `ClipSpec` already has `width`, `height` and `rotation`, so the fixture needs nothing new. The half-turned clip can be copied from `rotated`, which keeps its one second of pictures and its sound. The tall clip starts from `clipWithSound(1.0)` with the two dimensions exchanged, and its turned variants are copies of it. Both 36 and 64 are even, which matters because the default H.264 encoder probably works with halved chroma planes.

The expected sizes follow from `pictureSize` being documented as the displayed size, so `MediaInfo` itself should need no change. I leave out -180, since it describes the same orientation as 180, and angles between quarter turns, since nothing I know of says what size those should report. Each new row needs its own file name, so that a failure message names the orientation at fault.

@@ -44,6 +44,18 @@
     rotated.rotation = 90;
     ClipSpec rotatedBack = rotated;
     rotatedBack.rotation = -90;
+    // A half turn leaves the sides as they are.
+    ClipSpec upsideDown = rotated;
+    upsideDown.rotation = 180;
+    // A picture stored taller than wide becomes a wide one by a quarter turn: the sides are
+    // swapped, not put in order of length.
+    ClipSpec tall = test::clipWithSound(1.0);
+    tall.width = 36;
+    tall.height = 64;
+    ClipSpec tallRotated = tall;
+    tallRotated.rotation = 90;
+    ClipSpec tallRotatedBack = tall;
+    tallRotatedBack.rotation = -90;
     // Cover art is stored as a video stream, yet the file must still count as having no picture.
     ClipSpec covered = soundOnly("ipod", "aac");
     covered.coverArt = true;
@@ -62,6 +74,10 @@
         {"tone.wav", soundOnly("wav", "pcm_s24le"), 0.5, std::nullopt, true},
         {"quarter.mp4", rotated, 1.0, PictureSize{36, 64}, true},
         {"other-quarter.mp4", rotatedBack, 1.0, PictureSize{36, 64}, true},
+        {"half.mp4", upsideDown, 1.0, PictureSize{64, 36}, true},
+        {"tall.mp4", tall, 1.0, PictureSize{36, 64}, true},
+        {"tall-quarter.mp4", tallRotated, 1.0, PictureSize{64, 36}, true},
+        {"tall-other-quarter.mp4", tallRotatedBack, 1.0, PictureSize{64, 36}, true},
         {"covered.m4a", covered, 0.5, std::nullopt, true},
     };
     for (const Case& c : cases) {
